On Windows, the errors for a sync helper that is missing or fails to start can mislead. The searched folder appears in the ANSI code page inside UTF-8 text, and the system error number may be stale. Both messages should be readable and accurate, because users repair the installation from them.

When no candidate in places is a regular file, the "Не найдена программа синхронизации" message is built from UTF-8 literals plus the libexec folder converted with string(). On Windows that conversion uses the ANSI code page, while text inside this program is UTF-8. With Microsoft's standard library it can also throw std::system_error for a character that the code page lacks, so the caller gets that instead of the CliError that RunSyncHelper promises. The start failure has a different weakness: GetLastError() is one operand of a + chain that also calls WideToUtf8, and C++ does not fix the order of those operands. The helper.wstring() temporary is also freed before the throw runs. Any of this work may overwrite the thread's last error.

For the folder I use WideToUtf8 on the wide path, as the start failure message already does for the helper's path. WideToUtf8 is declared for Windows only, so the conversion needs an #ifdef, and the other branch keeps string(). Switching to u8string() would avoid the #ifdef, but its return type changes in C++20. For the error number, I store GetLastError() in a local variable as the first statement after the failed call. I also pass helper.c_str() to CreateProcessW, because a Windows path already stores wide characters. That leaves no temporary string to destroy between the call and the read.

Take a program in C:\Программы\bin with no helper. Under code page 1251 the present message holds the byte CF for "П", followed by F0 for "р", which is not valid UTF-8. Under code page 1252 the conversion probably throws. With the new lines "П" becomes D0 9F in both cases, and the CliError is thrown with kExitFailure. If CreateProcessW fails with 193 and a later call resets the value to 0, the present text says "ошибка 0", whereas the new text says "ошибка 193".

The wording and the exit status stay as they are, and the POSIX branch yields the same folder text as before. A Windows test should run from a subfolder of a folder with a Cyrillic name, with no helper, and check that the message is valid UTF-8 and contains that Cyrillic name. A second test can put a plain text file in the helper's place and expect error 193. The operand order depends on the compiler, so that test may pass today as well.

@@ -71,8 +71,16 @@
   std::error_code ec;
   for (const fs::path& p : places)
     if (fs::is_regular_file(p, ec)) return p;
+  // Messages are UTF-8. On Windows string() would give the ANSI code page instead, and can throw
+  // for a character that the code page lacks.
+  const fs::path libexec = folder.parent_path() / "libexec" / "logwick";
+#ifdef _WIN32
+  const std::string libexec_text = WideToUtf8(libexec.wstring());
+#else
+  const std::string libexec_text = libexec.string();
+#endif
   throw CliError("Не найдена программа синхронизации " + file + " (ищется рядом с logwick-cli и в " +
-                     (folder.parent_path() / "libexec" / "logwick").string() + "): переустановите Logwick",
+                     libexec_text + "): переустановите Logwick",
                  kExitFailure);
 }
 
@@ -126,11 +134,14 @@
   // and ends, and this one waits for it. (A handler, unlike ignoring Ctrl-C,
   // is not inherited by the helper.)
   SetConsoleCtrlHandler(LeaveCtrlCToHelper, TRUE);
-  if (!CreateProcessW(helper.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process))
+  if (!CreateProcessW(helper.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    // Read before the message is built, because the calls that build it may change the value.
+    const DWORD error = GetLastError();
     throw CliError("Не удаётся запустить " + WideToUtf8(helper.wstring()) + " (ошибка " +
-                       std::to_string(GetLastError()) + ")",
+                       std::to_string(error) + ")",
                    kExitFailure);
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = kExitFailure;
   GetExitCodeProcess(process.hProcess, &code);
